When the http command line is refused for an unknown word or a second identifier, the error quotes the offending word. If that word is several thousand characters long, the message is cut off. Its closing line breaks are lost, and a conflict message may never name the identifier it conflicts with. Both messages should arrive whole at any word length, with shorter messages and verbosity behaviour unchanged.

Two refusals quote text straight from the command line: the unknown-argument message at the end of `parse_word`, and the conflict message in `take_identifier`. Both go through `CONSOLE_PRINT`, which calls `console_print`. That function formats into a buffer of `kPrintBufferSize`, 4096 bytes, so at most 4095 characters of one call reach the output. Nothing limits the length of `word` in either message, so a long enough word pushes the rest of the text out of the buffer. What gets lost is the end, and the end holds the two line breaks and, in the conflict message, the earlier identifier.

Take an unknown word of 5000 `x` characters. The text before it, `ERROR: unknown argument `, is 24 characters long, so today the output is those 24 characters followed by 4071 of the `x` characters, with no line break. The caller prints the usage after a failed parse, so the usage then starts on the same line. For `getlog` followed by `fw=` and 5000 more characters, the text before the quoted word takes 42 characters. The remaining 4053 are all spent on the `fw=` word, so `getlog` is never mentioned, although naming both words is the point of that message.

The console header already offers `console_print_text`, which writes a text of any length in pieces and never treats it as a format. I prefer it to shortening the quoted word with a precision in the format: that would need an arbitrary limit and would change what is printed for words that fit today. With the whole text built first, the unknown-word example gives 5026 characters including both line breaks, and the conflict example gives 5072 characters ending in `"getlog"` and its line breaks. A `%` inside a word stays literal, as it does now.

`refuse` is the natural home for this, since it already prints one finished message and returns false. It can take a `std::string_view`, so the fixed messages passed as literals keep working and the two composed ones can be passed as a `std::string`. `console_print_text` has no verbosity test of its own that I can rely on, because the header puts that test at the call site. `refuse` therefore has to compare `g_console_verbosity` with `kVerbosityNormal` itself, the same comparison the macro makes. The composed string is now built even when the message is suppressed, which is harmless on a path that ends the parse.

Return values, wording and the order of checks stay as they are, so a short word such as `bogus` still prints exactly the same text. A test should parse a word of 5000 characters and expect the full word followed by two line breaks, then do the same for a long `fw=` word after `getlog` and expect both words in the output. A low verbosity should still print nothing. The console capture that tests use probably receives text from `console_print_text` just as it does from `console_print`, but that is worth confirming when the test is written.

@@ -89,9 +89,12 @@
     return true;
 }
 
-// Returns false so a caller can print and fail in one return statement.
-bool refuse(const char* message) {
-    CONSOLE_PRINT(kVerbosityNormal, "%s", message);
+// Returns false so a caller can print and fail in one return statement. A message may quote a word
+// of any length, so it goes out through console_print_text, which does not cut it as the
+// formatting buffer of console_print would. The verbosity test that CONSOLE_PRINT makes is made
+// here instead.
+bool refuse(std::string_view message) {
+    if (g_console_verbosity >= kVerbosityNormal) console_print_text(message);
     return false;
 }
 
@@ -108,9 +111,12 @@
 // "show getlog" fails.
 bool take_identifier(http_words& seen, const char* word) {
     if (seen.identifier) {
-        CONSOLE_PRINT(kVerbosityNormal, "ERROR: Only one identifier may be given: \"%s\" conflicts with \"%s\"\n\n",
-                      word, seen.identifier);
-        return false;
+        std::string message = "ERROR: Only one identifier may be given: \"";
+        message += word;
+        message += "\" conflicts with \"";
+        message += seen.identifier;
+        message += "\"\n\n";
+        return refuse(message);
     }
     seen.identifier = word;
     return true;
@@ -193,8 +199,10 @@
         options.show = 1;
         return store_value(options.show_device, device, "show=");
     }
-    CONSOLE_PRINT(kVerbosityNormal, "ERROR: unknown argument %s\n\n", word);
-    return false;
+    std::string message = "ERROR: unknown argument ";
+    message += word;
+    message += "\n\n";
+    return refuse(message);
 }
 
 }  // namespace
